The dedicated server stops only on SIGINT or SIGTERM, yet a start script has no direct way to learn which process to signal. The process id appears only inside the log's file name, and several servers may run at once. Please add a `-pidfile <path>` option that puts the process id in the given file for the length of a normal run. A server must not delete a file that another server has since taken over. A missing path or an unwritable file should end the start with exit code 1. The option is for the host program and should not reach the server's command line.

The program runs until SIGINT or SIGTERM arrives, so whoever operates it needs its process id. At present the id shows up in one place, the log name built from `getpid()`. A script would have to search for a matching log and guess which one is current, because the comment there says that several servers may run at once and old logs probably stay on disk. A file at a path the operator chooses removes the guessing, since each server can be given its own.

The argument loop in `main` quotes every argument and appends it to `commandLine`, which is the text the server gets. If I start the program today with `-pidfile run/a.pid -config a.cfg`, `commandLine` becomes `"-pidfile" "run/a.pid" "-config" "a.cfg"`, and no file is written here. The server has no use for an option that belongs to its host, so the loop has to take the option and its value out. The same start then gives the server `"-config" "a.cfg"`.

Taking arguments out affects the separator. The loop puts a blank before an argument when `i > 1`, which is right only while every argument is kept. In the example `-config` sits at index 3, so the text would begin with a blank. Testing `commandLine.empty()` instead fixes that. It also leaves ordinary starts unchanged, because every kept argument contributes at least its two quotes, even an empty one, so the string is empty only before the first.

The moment of writing matters. As soon as the file exists, a script may read it and send SIGTERM. If both handlers were not yet in place, that signal would kill the process outright instead of going through `closeOnSignal`. I therefore write the file directly after the second `sigaction` call. Waiting until the server is ready would be another choice, but it needs something to watch the ready state while the run entry blocks, and it would leave a slow start without a recorded id. The file says which process it is, not that the server is ready.

A relative path needs care, because the file is opened twice, once at the start and once at the end. The engine install happens in between and looks for a `-dir` argument, so it may well change the working directory. I have not confirmed that, but resolving the path with `std::filesystem::absolute` before the install makes the answer irrelevant. I use the overload with a `std::error_code`, so a failure there takes the same route as a file that cannot be opened, and the message still prints the path as the user typed it.

Both failures should stop the start. Without a value, or with an empty one, the program prints that `-pidfile` needs a path and returns 1. If the file cannot be written, it names the path and also returns 1. Carrying on would leave the operator with a server that their script cannot find, which is the situation the option exists to prevent. `writePidFile` checks the result of `fclose` as well as `fprintf`, because the few bytes are normally buffered and a full disk may show only at the close.

An existing file is overwritten and not treated as proof of a running server. A process that crashes, or ends through an exception nobody catches, leaves its file behind, and refusing to start then would force a manual cleanup. Overwriting has a consequence at the other end, though. Suppose process 100 writes `a.pid` and process 200 is later started with the same path. If 100 deleted the file unconditionally on exit, 200 would lose its record. `removePidFile` therefore reads the number back and deletes the file only if it equals its own id. Process 100 finds 200 and leaves the file alone.

The deletion comes after `uninstallIEngine`, just before `return exitCode`. A script that waits for the file to vanish then knows that the engine teardown is finished as well. This point is also reached when the server failed to start and `exitCode` is 1, so that case does not leave a stale file. A failed deletion does not alter the exit code, because the run itself is already over.

Tests should pin down the file's content, which is the decimal id and a line break, and its absence after a SIGTERM. They should check that a file rewritten with another id survives the exit, and that `-pidfile` as the last argument returns 1. A relative path combined with `-dir` is worth a case too. The engine install probably still receives the full argument list including the new option, so one start should confirm that it ignores the option. Starts without `-pidfile` must give the server the same text as today.

@@ -8,12 +8,43 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace
 {
+    // Replaces the file's content with this process's id and a line break; false when that fails.
+    bool writePidFile(const std::string& path)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr)
+        {
+            return false;
+        }
+        const bool written = std::fprintf(file, "%d\n", static_cast<int>(getpid())) > 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Deletes the file, unless another server has put its own id there since.
+    void removePidFile(const std::string& path)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr)
+        {
+            return;
+        }
+        int pid = 0;
+        const bool own = std::fscanf(file, "%d", &pid) == 1 && pid == static_cast<int>(getpid());
+        std::fclose(file);
+        if (own)
+        {
+            std::remove(path.c_str());
+        }
+    }
+
     void closeOnSignal(int)
     {
         Close();
@@ -22,12 +53,25 @@
 
 // The dedicated server: the game server without a client, until SIGINT or SIGTERM. Exits with 1 when
 // the server never became ready. Its log is korvessa-server_<pid>_log.txt beside the program.
+// "-pidfile <path>" keeps the process id in that file during the run; exits with 1 when it cannot be written.
 int main(int argc, char** argv)
 {
     std::string commandLine;
+    std::string pidFile;
     for (int i = 1; i < argc; ++i)
     {
-        commandLine += std::string(i > 1 ? " " : "") + "\"" + argv[i] + "\"";
+        // This program's own option: the server does not get it.
+        if (std::strcmp(argv[i], "-pidfile") == 0)
+        {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            {
+                std::fprintf(stderr, "korvessa-server: -pidfile needs a path\n");
+                return 1;
+            }
+            pidFile = argv[++i];
+            continue;
+        }
+        commandLine += std::string(commandLine.empty() ? "" : " ") + "\"" + argv[i] + "\"";
     }
     // The server's copy is taken: the account token ("-auth <id> <token>") and the server password leave the
     // process's argument list (/proc/<pid>/cmdline, ps) at once.
@@ -47,6 +91,19 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Only now that the signals are handled: a reader of the file may send one at once. The path is made
+    // absolute so that the file is found again even if the working directory changes.
+    if (!pidFile.empty())
+    {
+        std::error_code error;
+        const std::string fullPath = std::filesystem::absolute(pidFile, error).string();
+        if (error || !writePidFile(fullPath))
+        {
+            std::fprintf(stderr, "korvessa-server: cannot write the process id to %s\n", pidFile.c_str());
+            return 1;
+        }
+        pidFile = fullPath;
+    }
     // Each process has a log of its own, beside the program: several servers may run at once.
     Orvane::Engine::SKernelSettings settings;
     settings.logName = ("korvessa-server_" + std::to_string(getpid()) + "_log").c_str();
@@ -84,5 +141,9 @@
         exitCode = 1;
     }
     Orvane::Engine::uninstallIEngine();
+    if (!pidFile.empty())
+    {
+        removePidFile(pidFile);
+    }
     return exitCode;
 }
